The layout tests can pass or crash without having checked anything. If a screen does not open, the layout check still uses the active scene and probably takes the whole test program down. If a screen opens but shows no widgets, the check succeeds. The long-form test likewise accepts a form that has no scroll view, and it can carry on with the wrong screen when the next one fails to open. These situations should be reported as ordinary, readable test failures, so that a green run means the screens were really examined.

The layout check and the long-form test both assume that the screen is there and has something on it. `checkLayout` dereferences `engine::SceneManager::activeScene()` directly, and its two passes are loops over whatever they find. The long-form test does the same with the scroll views of the active scene. If any of these assumptions is wrong, the result is either undefined behaviour or a pass that examined nothing.

The missing scene comes from the way GoogleTest works. The fixture's `open()` contains an `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. The test that called it continues, so after a failed `open()` the layout check can run with no active scene. `activeScene()` returns a pointer, and `findWidget` already treats null as a possible value, so `checkLayout` should as well. With a null pointer, the present line binds a reference through null, which most likely crashes the program and hides the results of the tests that would follow.

The guard belongs in `checkLayout` and not in each test that calls it. The function is where the pointer is used, so one `ASSERT_NE` there protects every caller, including any added later. It has to be fatal, because no later line makes sense without a scene. The comment above the function says that the checks do not stop at a failure, and that sentence needs a small correction: it remains true of the widget checks, but not of this first condition.

The empty screen is the quieter problem. Take a scene with no widgets at all: `items` is empty, `shown.size()` is 0, the pair loop never runs, and the test passes. With the new expectation between the two passes, the same scene fails with "no widget is visible". I test `shown` and not `items`, because `shown` holds the widgets with a visible part, and a scene can have widgets without any of them being in sight. This one can be an `EXPECT_FALSE`, since the pair loop is harmless on an empty vector.

The long-form test needs its own handling, because it opens two screens in one test. Suppose "HeliSettings" opens and "Help" does not. The loop then continues, and the active scene is probably still "HeliSettings", so its views are measured a second time under the trace for "Help". A null check would not notice that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as `open()` has failed, and the existing `SCOPED_TRACE` names the screen concerned.

The same test iterates directly over the result of `findComponents<ScrollView>()`. A form that lost its scroll view would give an empty vector, and none of the assertions in the loop would run. The existing `ASSERT_GT` on `maxScroll()` guards against a view with nothing to scroll, but it cannot guard against having no view. Keeping the vector in a local variable lets me assert that it is not empty before the loop starts. `Menu_HeliSettings` has two scroll views, and the help screen is one of the long forms that scroll, so I expect both screens to satisfy this.

Finding the last line is a chain of calls with three weak links. `contentRect()` returns a pointer, `children().back()` is undefined on an empty vector, and `getComponent<RectTransform>()` returns null for a child that is not a UI object. The `maxScroll()` assertion probably stops most views without content beforehand, but that depends on how the height is computed, and `ScrollView` also has a padding setting. I prefer to check each link where it is used, with the view's name in the message. I do not skip a child without a rectangle in favour of an earlier one, because that would quietly change which line the test examines.

No existing expectation changes: the tolerances and the comparisons of the last line with the viewport stay as they are. For a screen that opens and shows its widgets, the new conditions simply hold. They should still be confirmed by running the suite over all the screens and window sizes, because the flight scene's contents come from its own builder.

@@ -146,11 +146,15 @@
 
 // Looks at the active scene as it stands, so the caller sets the window size and runs a frame
 // first. One pass checks each widget by itself and gathers the visible parts; a second compares
-// these in pairs. The checks do not stop at a failure, so one run reports all the misplaced
-// widgets.
+// these in pairs. Without a scene it gives up at once; the checks of the widgets do not stop at a
+// failure, so one run reports all the misplaced widgets.
 static void checkLayout(const Window& window)
 {
-    std::vector<WidgetItem> items = collectWidgets(*engine::SceneManager::activeScene());
+    // A fatal failure in open() ends only open() itself, so a test can arrive here although its
+    // screen was never built.
+    engine::Scene* scene = engine::SceneManager::activeScene();
+    ASSERT_NE(scene, nullptr) << "no scene is open";
+    std::vector<WidgetItem> items = collectWidgets(*scene);
     const Rect screenRect{{0, 0}, {static_cast<float>(window.width), static_cast<float>(window.height)}};
 
     std::vector<std::pair<Widget*, Rect>> shown;
@@ -193,6 +197,9 @@
         if (area(visible) > 0.0f)
             shown.push_back({w, visible});
     }
+    // A screen without widgets gives neither pass anything to object to, so it has to be refused
+    // here.
+    EXPECT_FALSE(shown.empty()) << "no widget is visible";
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (!related(shown[i].first, shown[j].first)) {
@@ -268,18 +275,27 @@
     engine::Platform::setScreenSize(800, 360);
     for (const char* scene : {"HeliSettings", "Help"}) {
         SCOPED_TRACE(scene);
-        open(scene);
-        for (ScrollView* view : engine::SceneManager::activeScene()->findComponents<ScrollView>()) {
+        // Stops here if the screen does not open; the one before it could still be active and would
+        // be checked in its place.
+        ASSERT_NO_FATAL_FAILURE(open(scene));
+        const std::vector<ScrollView*> views = engine::SceneManager::activeScene()->findComponents<ScrollView>();
+        // Without a view the loop would not run, and the form would pass unchecked.
+        ASSERT_FALSE(views.empty()) << "the form has no scroll view";
+        for (ScrollView* view : views) {
             // Lays out the content first, as the scroll range asked for next depends on its
             // height.
             view->layoutContent();
             // A view with nothing to scroll would pass the checks below without showing anything.
             ASSERT_GT(view->maxScroll(), 0.0f) << view->name();
             view->setScrollPosition(view->maxScroll());
+            RectTransform* content = view->contentRect();
+            ASSERT_NE(content, nullptr) << view->name() << " has no content";
+            const std::vector<engine::Transform*>& lines = content->transform().children();
+            ASSERT_FALSE(lines.empty()) << view->name() << " has no lines";
             // The last child counts as the last line, which holds as long as a form adds its rows
             // from top to bottom.
-            RectTransform* last =
-                view->contentRect()->transform().children().back()->gameObject().getComponent<RectTransform>();
+            RectTransform* last = lines.back()->gameObject().getComponent<RectTransform>();
+            ASSERT_NE(last, nullptr) << view->name() << " ends in an object without a rectangle";
             Rect viewport = view->rectTransform().screenRect();
             Rect lastRect = last->screenRect();
             // Both edges are checked, so the line has to be wholly inside the view at the end of
